The table rows for the listing pages are too lenient about superseded work. In the screenshots row every store lookup gets the same record, so a page that keeps the record of the load it replaced still counts as showing the newest one. That row also runs only with the first tracked app selected, and the aso score row is superseded only by a change of country, not by a change of the selected app. Please make stale records recognisable in the screenshots row, and cover both missing situations for these two pages. The existing rows keep their names and their relative order.

The screenshots row exists to prove that a load replaced by a newer one leaves nothing behind. Its `supersede` clicks the rival's chip, and its `showsNewest` then asks for three things: the tab is not loading, `picked()` is the own app alone, and `apps()` holds one entry. None of these looks at what that entry is. The row therefore proves that the right number of records arrived, but not that the right load delivered them.

The scripted answers make the gap worse. `make` registers a single answer for `/lookup`, a record with `trackId` 100 and the name "Own", and the server gives it to every lookup. The record from the replaced load and the record from the newer load are thus byte for byte the same. Even a stricter `showsNewest` could not separate them, so the script and the check have to change together.

Take a faulty page that ends with the old load's record for app 100 after the rival's chip is clicked. `picked()` is {100}, `apps()` holds one record named "Own", and the present check returns true. With the new script the first lookup is answered with the name "Before" and later lookups with "After". The same faulty page then holds one record named "Before", and the check returns false because it wants "After". A correct page holds app 100 named "After" and passes.

The aso score row already works this way: its lookups get "Notes" first and "Notizen" afterwards, and its check compares the name. I reuse that pattern instead of inventing another. The server can answer in turn for one path, with the last answer repeating, so I put the two-step script into a small helper, `answerLookups`, that both pages use. The alternative is to inspect the requests the server received, but that would tie the rows to the query parameters of the lookup and would say nothing about what the page finally shows.

The sequence relies on the first lookup reaching the server before the newer work starts. Otherwise the newer load would itself receive "Before". The aso score row already depends on the same order, since it must receive "Notes" before the country changes, so the test that drives the table probably waits for a request before it calls `supersede`. That is worth checking in the driver, but the screenshots rows ask nothing of it that the aso score row does not ask today.

When a screenshots load runs to its end without being superseded, the second app's lookup also gets a record of the selected app. This mismatch exists today, because the single scripted answer always describes the own app. It does not matter for `showsNewest`, since the newer load covers one app only, and that app is the one the record describes.

The second gap is the selection. The row always starts with app 100 selected, which is also the first of the two tracked apps in `twoApps()`. A page that mixed up the selected app and the first tracked app would behave correctly by accident. I let `screenshots` take the selected app and the app to drop, and add a row that selects 200 and drops 100. In that row the check wants `picked()` to be {200} and the only record to have `trackId` 200 and the name "After". For this the record builder needs the id as a parameter, because it writes `ownId` into every record at present.

The third gap is on the aso score page. Its lookup depends on the selected app as well as on the country, and a lookup for another app is meant to end the one before. The row only calls `setCountry` with "de", so the app half of that rule goes untested here. Choosing another app is at least as common a user action as changing the country, and a stale record would be worse there, because the page would grade one app under another's name.

I turn `asoScore` into a builder that takes the row's name, the newest record's id and name, and the change to make on the store. The country row passes id 100, "Notizen" and the call to `setCountry`. The new row passes id 200, "Rival Notes" and a call to `setSelectedAppId`. After that call a page stuck on the first answer has `trackId` 100 and the name "Notes", so the check returns false, while a correct page shows id 200 and "Rival Notes". A copy of the whole function for the second row would be simpler to write, but the two copies would then have to be kept in step by hand. The shared pointer to the store stays, since the store comes into being only inside `make`.

I considered a row in which the country changes and then changes back at once. The final key would equal the first one, and a page that gathers several changes into one redraw could rightly keep its first lookup. The expected record would then depend on a detail the page is free to choose, so I leave that row out. I also give the screenshot text run no `supersede`. Its button starts a reading of every tracked app, and I would have to confirm first that a second start during a reading is something the page offers its user.

The screenshot text run changes only where it builds its record, which now names `ownId` explicitly. Its answer stays the same, with `trackId` 100 and the name "Own", and its `start` still clicks the `readButton`.

The rows are their own tests, so what they should pin down is in `showsNewest`: the id and the name of the record, and for screenshots also the single pick and the finished load. The names "screenshots", "screenshot text" and "aso score" remain, so anyone who runs one row by its tag still finds it. Each new row stands directly after the row it extends and has a name of its own, which makes a failure point at the selection or the app change straight away.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace Zarvel::Test {
@@ -20,11 +21,11 @@
 constexpr qint64 ownId = 100;
 constexpr qint64 rivalId = 200;
 
-// A store record named `name` with one screenshot on the fake server.
-QByteArray record(const QString &name, const QString &base)
+// The store record of the app `id`, named `name`, with one screenshot on the fake server.
+QByteArray record(qint64 id, const QString &name, const QString &base)
 {
     const QJsonObject app{
-        {QStringLiteral("trackId"), ownId},
+        {QStringLiteral("trackId"), id},
         {QStringLiteral("trackName"), name},
         {QStringLiteral("screenshotUrls"), QJsonArray{QString(base + QStringLiteral("/shot.png"))}}};
     return QJsonDocument(
@@ -39,28 +40,40 @@
     return data;
 }
 
-PageRun screenshots()
+// Answers the first lookup with `first` and every later one with `newest`, so that a record kept
+// from superseded work can be told from the newer work's.
+void answerLookups(FakeHttpServer &server, const QByteArray &first, const QByteArray &newest)
+{
+    server.onSequence(QStringLiteral("/lookup"),
+                      {{200, first, {}, 0, false}, {200, newest, {}, 0, false}});
+}
+
+// The screenshots of both apps with `selected` chosen; the newer load goes without `dropped`.
+PageRun screenshots(const QString &name, qint64 selected, qint64 dropped)
 {
     PageRun run;
-    run.name = QStringLiteral("screenshots");
-    run.make = [](RunBench &bench) -> QWidget * {
-        bench.server.on(QStringLiteral("/lookup"), 200,
-                        record(QStringLiteral("Own"), bench.server.baseUrl()));
+    run.name = name;
+    run.make = [selected](RunBench &bench) -> QWidget * {
+        const QString base = bench.server.baseUrl();
+        answerLookups(bench.server, record(selected, QStringLiteral("Before"), base),
+                      record(selected, QStringLiteral("After"), base));
         bench.server.on(QStringLiteral("/shot.png"), 200, "not an image");
-        bench.start(twoApps(), ownId);
+        bench.start(twoApps(), selected);
         return new ScreenshotsTab(bench.store(), bench.fixture.net(), bench.opener);
     };
     // Coming into view looks the picked apps up.
     run.start = [](QWidget *) {};
-    run.supersede = [](QWidget *page) {
+    run.supersede = [dropped](QWidget *page) {
         for (AppChip *chip : page->findChildren<AppChip *>()) {
-            if (chip->appId() == rivalId)
+            if (chip->appId() == dropped)
                 chip->click();
         }
     };
-    run.showsNewest = [](QWidget *page) {
+    run.showsNewest = [selected](QWidget *page) {
         auto *tab = static_cast<ScreenshotsTab *>(page);
-        return !tab->isLoading() && tab->picked() == QList<qint64>{ownId} && tab->apps().size() == 1;
+        const QList<StoreApp> apps = tab->apps();
+        return !tab->isLoading() && tab->picked() == QList<qint64>{selected} && apps.size() == 1
+            && apps.first().trackId == selected && apps.first().trackName == QStringLiteral("After");
     };
     return run;
 }
@@ -71,7 +84,7 @@
     run.name = QStringLiteral("screenshot text");
     run.make = [](RunBench &bench) -> QWidget * {
         bench.server.on(QStringLiteral("/lookup"), 200,
-                        record(QStringLiteral("Own"), bench.server.baseUrl()));
+                        record(ownId, QStringLiteral("Own"), bench.server.baseUrl()));
         bench.server.on(QStringLiteral("/shot.png"), 200, "not an image");
         bench.start(twoApps(), ownId);
         return new ScreenshotTextTab(bench.store(), bench.fixture.net());
@@ -80,27 +93,29 @@
     return run;
 }
 
-PageRun asoScore()
+// The listing score of the own app; `change` on the store supersedes its lookup, and the newer one
+// finds the app `newestId` named `newestName`.
+PageRun asoScore(const QString &name, qint64 newestId, const QString &newestName,
+                 const std::function<void(Store &)> &change)
 {
     PageRun run;
-    run.name = QStringLiteral("aso score");
-    // Another country supersedes the lookup; the page follows the store it was made on.
+    run.name = name;
+    // The page follows the store it was made on, so the change goes to that one.
     auto store = std::make_shared<Store *>();
-    run.make = [store](RunBench &bench) -> QWidget * {
+    run.make = [store, newestId, newestName](RunBench &bench) -> QWidget * {
         const QString base = bench.server.baseUrl();
-        bench.server.onSequence(QStringLiteral("/lookup"),
-                                {{200, record(QStringLiteral("Notes"), base), {}, 0, false},
-                                 {200, record(QStringLiteral("Notizen"), base), {}, 0, false}});
+        answerLookups(bench.server, record(ownId, QStringLiteral("Notes"), base),
+                      record(newestId, newestName, base));
         bench.start(twoApps(), ownId);
         *store = &bench.store();
         return new ASOScoreTab(bench.store(), bench.fixture.net());
     };
     // The page looks its record up as it is made.
     run.start = [](QWidget *) {};
-    run.supersede = [store](QWidget *) { (*store)->setCountry(QStringLiteral("de")); };
-    run.showsNewest = [](QWidget *page) {
+    run.supersede = [store, change](QWidget *) { change(**store); };
+    run.showsNewest = [newestId, newestName](QWidget *page) {
         const std::optional<StoreApp> info = static_cast<ASOScoreTab *>(page)->info();
-        return info && info->trackName == QStringLiteral("Notizen");
+        return info && info->trackId == newestId && info->trackName == newestName;
     };
     return run;
 }
@@ -109,7 +124,16 @@
 
 QList<PageRun> listingRuns()
 {
-    return {screenshots(), screenshotText(), asoScore()};
+    return {
+        screenshots(QStringLiteral("screenshots"), ownId, rivalId),
+        // The selected app is not the first one tracked.
+        screenshots(QStringLiteral("screenshots, second app selected"), rivalId, ownId),
+        screenshotText(),
+        asoScore(QStringLiteral("aso score"), ownId, QStringLiteral("Notizen"),
+                 [](Store &store) { store.setCountry(QStringLiteral("de")); }),
+        asoScore(QStringLiteral("aso score, another app"), rivalId, QStringLiteral("Rival Notes"),
+                 [](Store &store) { store.setSelectedAppId(rivalId); }),
+    };
 }
 
 } // namespace Zarvel::Test
